A partition scan that also carves by file type reads and tests every chunk on the scanning thread, whatever thread count the caller passes. Each chunk's read, sector tests and carving therefore run one after another, so the longest kind of scan gains nothing from a machine that could read ahead.

Carving scans should use the requested chunk-testing threads just as plain scans do. Scan maps, carving hits, log order, scan-map reports and cancel behaviour must stay the same for any thread count. The extra memory for chunk bytes must be bounded, and plain scans should not hold more buffers than now.

The thread count is computed for every scan, but the pipeline is created only when `n != 0 && !carving`. With the carving flag set, the optional stays empty and the loop falls back to `local.run`, so the scanning thread reads 2 MiB, runs the sector tests, merges, carves, and only then starts the next read. A caller who passes 8 threads gets the same serial loop as one who passes 1.

The cause is where the bytes live. `ChunkTester` owns `m_buffer`, and each worker overwrites its tester's buffer with the next chunk as soon as it has stored a `ChunkResult`. The result carries offsets and failure facts but no bytes, while `scanner.carve` needs the bytes themselves. By the time the merge takes a chunk, its buffer may already hold another one. What is missing is a rule for how long a chunk's bytes live.

I could run the carving on the workers too, since it is part of the serial cost. `CarveChunk` records straight into the device's hits, though, and a hit already at an offset stays, so workers would need private contexts and a merge of their hits. I would also have to prove that no carving test looks at earlier hits. Carving in chunk order on the scanning thread keeps the hits identical by construction, and reading and testing still overlap with it.

Copying the bytes into each `ChunkResult` would also work, but it costs an allocation and a 2 MiB copy per chunk, and an allocation failure on a worker would end the process. I prefer a fixed set of buffers allocated on the scanning thread before any worker starts. The tester then becomes stateless: `run` takes the buffer as an argument and is const, so all threads can share one tester.

The access pattern makes a ring of slots natural. The merge asks for chunks strictly in order, and workers may be at most one window ahead. Chunk i uses slot i modulo the window size. Asking for chunk i raises the limit to i plus the window, and the last chunk this admits falls on the slot of chunk i - 1, which the merge has just finished with. A slot is therefore never written while the merge reads it, and no separate pool or hand-back call is needed.

Because chunks are handed out in ascending order, the deque of indices and the map of results also become unnecessary. A next index and a limit describe the pending work, and a `done` flag per slot describes the finished work. The merge clears that flag when it takes the chunk, so a leftover flag from an earlier round cannot pass for the new chunk. Both the indices and the flag change only under the mutex. The result and the bytes are written outside it, and setting the flag under the lock publishes them.

Take a partition of 40 MiB plus 512 KiB with 512-byte sectors, scanned with carving and 4 threads. Under the present lines there are 20 whole chunks and a rest of 524288 bytes, and all 21 reads happen on the scanning thread, each after the carving of the chunk before it. Under the new lines the pipeline counts 21 chunks and has a window of 12. Taking chunk 0 lets the workers start on chunks 0 to 11, and taking chunk 1 admits chunk 12, which reuses slot 0.

The memory follows from the same numbers. A buffer is 2097152 bytes plus 16 sectors of 512, or 2105344 bytes, so that scan holds 12 buffers, about 24 MiB. With `kMaxThreads` at 8 the window is at most 24 slots, about 48 MiB. A short partition holds fewer, because the window never exceeds the number of chunks. A plain scan does not need the bytes after testing, so it keeps one buffer per thread, one fewer than today's testers plus `local`.

When there are no workers, `take` runs the test on the calling thread with a single slot and a single buffer. The loop then has one path for serial and threaded scans, and `local` goes away. This covers an explicit single thread and any device whose reads must not overlap, provided the thread count comes back as 0 for them, as it probably does. I pass it the number of whole chunks as before, so the choice between serial and threaded rests on the same input.

The partial last chunk deserves care, because folding it into the loop could change the scan-map reports. Today it never starts a new cell, and it marks the map as unreported only if something in it could be read. With exactly 100 whole chunks and a rest, the index 100 is divisible by `kScanChunksPerCell`, so a bare modulo test would send an extra report. I therefore require `i < chunks` for a cell start, and I mark the span unreported for a whole chunk always and for the partial one only when it is readable.

Unreadable chunks keep their treatment. `run` returns early with `unreadable` set, the merge logs the failure, and the carving step is skipped. For partly readable chunks, failed sectors are still zeroed in the buffer, and everything past the bytes read is still filled with zeros before the tests. That fill matters more now that the buffers rotate, because carving sees the whole buffer and must not meet the tail of an older chunk.

Cancellation is tested before each chunk, as now. When the loop ends early, the pipeline goes out of scope, sets the stop flag, wakes the workers and joins them, so a stop waits for reads already in progress, as a plain threaded scan does today. The pipeline stays inside its own block, so every worker is finished before the handle is used again for exact ends.

Tests should scan one image with all carving types at 1, 2 and 8 threads and compare the complete scan results. The image should have hits close to chunk borders, more chunks than the window so that slots are reused, and a partial last chunk. A second case needs a bad sector in one chunk and a wholly failing chunk elsewhere, with the log records compared in order. A third should compare the scan-map reports for 100 whole chunks plus a rest, where the cell condition matters.

For callers, the signature and the results stay as they are. What they can notice is that a carving scan started with the default thread count may now use several threads and the buffers described above. The partition-scan job already passes its thread count through, so it needs no change to benefit.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <fmt/format.h>
 #include <map>
-#include <memory>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -26,6 +24,9 @@
 constexpr uint8_t kWarning = static_cast<uint8_t>(LogLevel::Warning);
 constexpr uint8_t kError = static_cast<uint8_t>(LogLevel::Error);
 constexpr unsigned kMaxThreads = 8;
+// Chunks per thread that may be tested ahead of the merge. A carving scan keeps the bytes of
+// each, so this also bounds its memory: kMaxThreads * kWindowPerThread buffers at most.
+constexpr unsigned kWindowPerThread = 3;
 
 std::string DeviceName(const DeviceRecord& d) { return d.displayName.empty() ? d.path : d.displayName; }
 
@@ -44,23 +45,28 @@
     bool unreadable = false;     // not one sector could be read: the chunk was skipped
 };
 
+// Reads and tests chunks. It keeps nothing from one chunk to the next, so threads may share a
+// tester as long as each call has a buffer and a result of its own.
 class ChunkTester {
 public:
     ChunkTester(DeviceHandle& handle, const DeviceRecord& device, const ScanGeometry& g, uint32_t deviceSector)
-        : m_handle(handle), m_device(device), m_g(g), m_sector(deviceSector),
-          m_buffer(kScanChunkBytes + uint64_t{kScanExtraSectors} * deviceSector) {}
-
-    // Reads length bytes at offset (plus the extra sectors where the device has them) and
-    // tests them.
-    void run(uint64_t offset, uint32_t length, ChunkResult& out) {
+        : m_handle(handle), m_device(device), m_g(g), m_sector(deviceSector) {}
+
+    // The size of the buffer run() works in: one chunk and the extra sectors after it.
+    size_t bufferBytes() const { return kScanChunkBytes + size_t{kScanExtraSectors} * m_sector; }
+
+    // Reads length bytes at offset (plus the extra sectors where the device has them) into
+    // buffer and tests them. What buffer holds past the bytes read is zeros afterwards, unless
+    // the chunk is unreadable.
+    void run(uint64_t offset, uint32_t length, std::vector<uint8_t>& buffer, ChunkResult& out) const {
         out = ChunkResult{};
         uint64_t want = length + uint64_t{kScanExtraSectors} * m_sector;
         if (m_device.size > offset) want = std::min<uint64_t>(want, m_device.size - offset);
         want = std::max<uint64_t>(want, length);
-        ReadResult why = ReadDeviceResult(m_handle, m_buffer.data(), static_cast<uint32_t>(want), offset);
+        ReadResult why = ReadDeviceResult(m_handle, buffer.data(), static_cast<uint32_t>(want), offset);
         // The bytes after the chunk only serve tests near its end; a failure there (the next
         // chunk's bad sector) must not cost this chunk.
-        if (why.bytes < length && want > length) why = ReadDeviceResult(m_handle, m_buffer.data(), length, offset);
+        if (why.bytes < length && want > length) why = ReadDeviceResult(m_handle, buffer.data(), length, offset);
         uint32_t got = why.bytes;
         if (got < length) {
             out.readFailed = true;
@@ -71,10 +77,10 @@
             uint64_t readable = 0;
             for (uint64_t d = 0; d < length; d += m_sector) {
                 uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_sector, length - d));
-                if (ReadDevice(m_handle, m_buffer.data() + d, n, offset + d) == n) {
+                if (ReadDevice(m_handle, buffer.data() + d, n, offset + d) == n) {
                     ++readable;
                 } else {
-                    std::fill_n(m_buffer.data() + d, n, uint8_t{0});
+                    std::fill_n(buffer.data() + d, n, uint8_t{0});
                     ++out.badSectors;
                 }
             }
@@ -84,87 +90,122 @@
             }
             got = length;
         }
-        std::fill(m_buffer.begin() + got, m_buffer.end(), uint8_t{0});
-        TestSectors(Bytes(m_buffer.data(), m_buffer.size()), length, offset, m_sector, m_g, out.found);
-    }
-
-    const std::vector<uint8_t>& buffer() const { return m_buffer; }
+        std::fill(buffer.begin() + got, buffer.end(), uint8_t{0});
+        TestSectors(Bytes(buffer.data(), buffer.size()), length, offset, m_sector, m_g, out.found);
+    }
 
 private:
     DeviceHandle& m_handle;
     const DeviceRecord& m_device;
     const ScanGeometry& m_g;
     uint32_t m_sector;
-    std::vector<uint8_t> m_buffer;
 };
 
-// Chunks tested ahead of the merge on worker threads. The merge takes them strictly in chunk
-// order, so the maps (and the run rule, which looks at the map's greatest key) come out as one
-// pass would make them.
+// The chunks of one span, the last one possibly partial, read and tested ahead of the merge on
+// worker threads, or inside take() when there are none. The merge takes them strictly in chunk
+// order, so the maps (and the run rule, which looks at the map's greatest key) and the carving
+// hits come out as one pass would make them.
+//
+// Chunk i works in slot i % window. The thread that tests the chunk writes the slot, the merge
+// reads it until it asks for the next chunk, and only then may chunk i + window use it.
 class ChunkPipeline {
 public:
-    ChunkPipeline(unsigned threads, DeviceHandle& handle, const DeviceRecord& device, const ScanGeometry& g,
-                  uint32_t sector, uint64_t start, uint64_t chunks)
-        : m_start(start), m_chunks(chunks), m_window(threads * 3) {
-        // Every tester exists before the first thread starts: a thread must not index the list
-        // while a later push moves it.
-        for (unsigned t = 0; t < threads; ++t)
-            m_testers.push_back(std::make_unique<ChunkTester>(handle, device, g, sector));
-        for (unsigned t = 0; t < threads; ++t) {
-            ChunkTester* tester = m_testers[t].get();
-            m_threads.emplace_back([this, tester] { work(*tester); });
-        }
+    // One tested chunk; what it refers to stays valid until the next take().
+    struct Chunk {
+        uint32_t length;
+        const ChunkResult& result;
+        const std::vector<uint8_t>* bytes;  // the chunk and what follows it; null unless kept
+    };
+
+    // keepBytes: take() also gives the chunk's bytes (carving needs them). That costs a buffer
+    // per slot; otherwise one per thread is enough.
+    ChunkPipeline(unsigned threads, const ChunkTester& tester, uint64_t start, uint64_t size, bool keepBytes)
+        : m_tester(tester), m_start(start), m_size(size),
+          m_count(size / kScanChunkBytes + (size % kScanChunkBytes != 0 ? 1 : 0)), m_keepBytes(keepBytes),
+          m_slots(static_cast<size_t>(Window(threads, m_count))),
+          m_buffers(keepBytes ? m_slots.size() : size_t{std::max(1u, threads)},
+                    std::vector<uint8_t>(tester.bufferBytes())) {
+        // Every slot and buffer exists before the first thread starts, and neither list changes
+        // its size afterwards.
+        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this, t] { work(t); });
     }
     ~ChunkPipeline() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
-            m_queue.clear();
         }
         m_wake.notify_all();
         for (auto& t : m_threads) t.join();
     }
 
-    // The result of chunk i; chunks are asked for in order.
-    ChunkResult take(uint64_t i) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_next < m_chunks && m_next < i + m_window) m_queue.push_back(m_next++);
-        m_wake.notify_all();
-        m_done.wait(lock, [&] { return m_results.count(i) != 0; });
-        ChunkResult r = std::move(m_results[i]);
-        m_results.erase(i);
-        return r;
+    // Chunks in the span, a partial last one included.
+    uint64_t count() const { return m_count; }
+
+    // Chunk i, tested; chunks are asked for in order, each once.
+    Chunk take(uint64_t i) {
+        const size_t s = slotOf(i);
+        Slot& slot = m_slots[s];
+        if (m_threads.empty()) {
+            test(i, m_buffers.front(), slot.result);
+        } else {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Asking for chunk i gives back the slot of the chunk before it.
+            m_limit = std::min<uint64_t>(m_count, i + m_slots.size());
+            m_wake.notify_all();
+            m_done.wait(lock, [&] { return slot.done; });
+            slot.done = false;  // the slot's next chunk starts out untested
+        }
+        return {lengthOf(i), slot.result, m_keepBytes ? &m_buffers[s] : nullptr};
     }
 
 private:
-    void work(ChunkTester& tester) {
+    struct Slot {
+        ChunkResult result;
+        bool done = false;  // tested and not yet taken; guarded by m_mutex
+    };
+
+    // No more slots than chunks: a small partition needs no full set of buffers.
+    static uint64_t Window(unsigned threads, uint64_t count) {
+        return std::max<uint64_t>(1, std::min<uint64_t>(uint64_t{threads} * kWindowPerThread, count));
+    }
+    size_t slotOf(uint64_t i) const { return static_cast<size_t>(i % m_slots.size()); }
+    uint32_t lengthOf(uint64_t i) const {
+        return static_cast<uint32_t>(std::min<uint64_t>(kScanChunkBytes, m_size - i * kScanChunkBytes));
+    }
+
+    void test(uint64_t i, std::vector<uint8_t>& buffer, ChunkResult& out) const {
+        m_tester.run(m_start + i * kScanChunkBytes, lengthOf(i), buffer, out);
+    }
+
+    void work(unsigned thread) {
         for (;;) {
             uint64_t i;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+                m_wake.wait(lock, [&] { return m_stop || m_next < m_limit; });
                 if (m_stop) return;
-                i = m_queue.front();
-                m_queue.pop_front();
+                i = m_next++;
             }
-            ChunkResult r;
-            tester.run(m_start + i * kScanChunkBytes, kScanChunkBytes, r);
+            const size_t s = slotOf(i);
+            test(i, m_buffers[m_keepBytes ? s : thread], m_slots[s].result);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_results.emplace(i, std::move(r));
+                m_slots[s].done = true;
             }
             m_done.notify_all();
         }
     }
 
-    uint64_t m_start, m_chunks, m_window;
-    uint64_t m_next = 0;
+    const ChunkTester& m_tester;
+    const uint64_t m_start, m_size, m_count;
+    const bool m_keepBytes;
+    std::vector<Slot> m_slots;
+    std::vector<std::vector<uint8_t>> m_buffers;  // one per slot when bytes are kept, else per thread
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<uint64_t> m_queue;
-    std::map<uint64_t, ChunkResult> m_results;
+    uint64_t m_next = 0;   // the next chunk a thread starts
+    uint64_t m_limit = 0;  // chunks from here on have no free slot yet
     bool m_stop = false;
-    std::vector<std::unique_ptr<ChunkTester>> m_testers;
     std::vector<std::thread> m_threads;
 };
 
@@ -339,8 +380,7 @@
                             scanned.name),
                 kWarning);
     }
-    const uint64_t chunks = size / kScanChunkBytes;
-    const uint32_t rest = static_cast<uint32_t>(size % kScanChunkBytes);
+    const uint64_t chunks = size / kScanChunkBytes;  // whole chunks; a partial one may follow
 
     Scanner scanner(ctx, params, *g, sector);
     ReportTarget* map = ctx.progress;
@@ -349,37 +389,23 @@
     bool unreported = false;  // chunks merged since the last map report
 
     {
-        const unsigned n = ThreadCount(threads, device, chunks);
-        // Carving needs the chunk's bytes, so it runs with the tests on this thread.
+        // Carving runs on this thread in chunk order, on the bytes the pipeline keeps for it.
         const bool carving = (params.flags & kScanCarveByType) != 0;
-        std::optional<ChunkPipeline> pipeline;
-        if (n != 0 && !carving) pipeline.emplace(n, handle, device, *g, sector, scanned.start, chunks);
-        ChunkTester local(handle, device, *g, sector);
-        ChunkResult result;
-        for (uint64_t i = 0; i < chunks && !Cancelled(); ++i) {
+        const ChunkTester tester(handle, device, *g, sector);
+        ChunkPipeline pipeline(ThreadCount(threads, device, chunks), tester, scanned.start, size, carving);
+        for (uint64_t i = 0; i < pipeline.count() && !Cancelled(); ++i) {
             const uint64_t offset = scanned.start + i * kScanChunkBytes;
-            if (i % kScanChunksPerCell == 0) {
+            // A partial last chunk belongs to the cell before it and never starts one.
+            if (i < chunks && i % kScanChunksPerCell == 0) {
                 if (map) map->scanMap(kScanMapOffset, checkpoint);
                 checkpoint = offset;
                 unreported = false;
             }
-            if (pipeline) {
-                result = pipeline->take(i);
-            } else {
-                local.run(offset, kScanChunkBytes, result);
-            }
-            scanner.merge(result, offset);
-            if (carving && !result.unreadable) scanner.carve(local.buffer(), kScanChunkBytes, offset);
-            unreported = true;
-        }
-        if (rest != 0 && !Cancelled()) {
-            const uint64_t offset = scanned.start + chunks * kScanChunkBytes;
-            local.run(offset, rest, result);
-            scanner.merge(result, offset);
-            if (!result.unreadable) {
-                if (carving) scanner.carve(local.buffer(), rest, offset);
-                unreported = true;
-            }
+            const ChunkPipeline::Chunk chunk = pipeline.take(i);
+            scanner.merge(chunk.result, offset);
+            if (chunk.bytes && !chunk.result.unreadable) scanner.carve(*chunk.bytes, chunk.length, offset);
+            // An unreadable partial chunk alone is no reason for another map report.
+            if (i < chunks || !chunk.result.unreadable) unreported = true;
         }
     }
     // The span since the last report is shown too, also after a cancel.
